When a conversion without a window is started with only one of the two standard handles, the handle that was given is ignored. The status and the messages both end up in a box once the run is over. A starter that captures only standard output therefore receives nothing, and a modal box waits for a click instead. Send the status to standard output and the messages to standard error wherever that handle exists, and put only the remaining text into the box. A failed write to a given handle should count as it does when both exist. Runs with both handles or neither must behave as they do today.

Convert_Without_Window first calls platform::Join_Parent_Console and then makes a single decision for the whole run. If Has_Handle is true for both files::Standard_Output() and files::Standard_Error(), it passes a Standard_Text to Convert_In_Console. In every other case it passes a Gathered_Text and shows what was gathered in one box at the end. The condition joins two independent facts with &&, so one missing handle takes the text away from the other handle as well.

That matters because the two handles are given separately. A window program that starts this one can fill in standard output and leave standard error null, for example because it only wants to capture the status line. Joining the parent's console probably helps where there is a console to join, but a starter that is itself a window program has none. In that situation the starter reads an empty stream while a modal box waits for somebody to click it, even after a successful conversion.

Tell already follows a better rule for the other texts in this program: it looks only at the handle that the text is meant for, and falls back to the box when that handle is missing. I want the conversion to follow the same rule for each of its two kinds of text. Console_Text already separates them, since Write_Status and Write_Message are two virtual functions, so the choice can be made behind that interface and Convert_In_Console does not need to know about it.

I therefore add a small class, Routed_Text, which holds a Standard_Text and a Gathered_Text and picks one of them for each kind of text. Composing the two existing classes keeps the way a status line or a message is written in one place. Standard_Text is declared to write the status to standard output and the messages to standard error, so forwarding to it only when the matching handle exists is enough. The two checks are made once, when the object is constructed, which is after the console has been joined, so a run cannot change its route halfway.

One alternative is to send messages to standard output when standard error is missing. I reject that because a starter that captures standard output expects the status there, and Tell does not do this for a refused command line either: with no standard error, the refusal goes into the box. Another alternative is a third branch, and a fourth, in Convert_Without_Window. That would repeat the call to Convert_In_Console for each combination, whereas with the routing class a single path covers all four of them.

Take a run whose standard output is a file, whose standard error is null, and which ends with status 0 after writing one status line. Under the present code the && is false, so the line is gathered, the file receives nothing from it, and a box with MB_ICONINFORMATION appears. With Routed_Text the line goes to the file, Kept() is empty, no box is shown and the function returns 0. If the same run fails with status 1 and a message, the message still has no handle, so it appears in the box with MB_ICONSTOP, but without the status text that has already been written.

The opposite case is a null standard output with a valid standard error. Today a failing run with status 1 puts its messages into the box and leaves the given handle unused. Afterwards the messages go to standard error, and the box appears only if a status line was kept. The two outer cases stay as they are. With both handles nothing is ever kept, so no box follows, and with neither handle both kinds of text reach the same Gathered_Text in the order in which they come.

One consequence is worth stating. Gathering text into a string hardly fails, but writing to a real handle can. Convert_In_Console is documented to return 1 when the text could not be written, so a run with one handle can now end with 1 because its captured stream broke. That is already the rule when both handles exist, and a starter that asked for the text should learn that it did not arrive. For that reason Routed_Text passes on the result of the chosen writer unchanged.

The box itself also needs some tidying. At present Convert_Without_Window reaches it by calling Tell with a null file, purely to force the fallback, and it works out the icon from the status at the call. The other calls to Tell pass MB_ICONINFORMATION with status 0 and MB_ICONSTOP with status 1 or 2, so the icon always follows from the status. I move the box into Show_Box, which derives the icon from the status, and drop the icon parameter from Tell. Both ways to the box then share one rule, and the icon for each of these texts stays the same.

A test should start the program with --convert under the four combinations of present and null handles, without a parent console. It should check that a given standard output receives the status, that a given standard error receives the messages, and that no box appears when every text had a handle. With both handles null, it should find one box that holds everything. A failing conversion with only standard output given is the most useful single case, because it exercises the stream and the box in the same run.

@@ -17,13 +17,21 @@
 	return file != nullptr && file != INVALID_HANDLE_VALUE;
 }
 
+// The box for text that has no handle to go to; its icon tells a run that
+// went well from one that did not.
+void Show_Box(const std::string &text, int status)
+{
+	UINT icon = status == 0 ? MB_ICONINFORMATION : MB_ICONSTOP;
+	MessageBoxW(nullptr, files::Wide(text).c_str(), L"Pemberlin", MB_OK | icon);
+}
+
 // A window program has standard handles only where its starter gave it
 // some (a redirection, say); the text goes there, or else into a box.
 // A short write is an error.
-int Tell(files::File out, const std::string &text, int status, UINT icon)
+int Tell(files::File out, const std::string &text, int status)
 {
 	if (!Has_Handle(out)) {
-		MessageBoxW(nullptr, files::Wide(text).c_str(), L"Pemberlin", MB_OK | icon);
+		Show_Box(text, status);
 		return status;
 	}
 	return files::Write_Text(out, text) ? status : 1;
@@ -41,19 +49,40 @@
 	return Read_Command_Line(static_cast<int>(argv.size()), argv.data());
 }
 
+// The text of a conversion without a window, each kind on its own way: the
+// status to standard output and the messages to standard error where the
+// program has that handle, and kept for the box where it has not. Which
+// handles there are is settled once, as the object is made.
+class Routed_Text : public Console_Text {
+public:
+	bool Write_Status(const std::string &line) override
+	{
+		return has_output_ ? given_.Write_Status(line) : kept_.Write_Status(line);
+	}
+	bool Write_Message(const std::string &message) override
+	{
+		return has_error_ ? given_.Write_Message(message) : kept_.Write_Message(message);
+	}
+	// What had no handle to go to.
+	const std::string &Kept() const { return kept_.Text(); }
+
+private:
+	const bool has_output_ = Has_Handle(files::Standard_Output());
+	const bool has_error_ = Has_Handle(files::Standard_Error());
+	Standard_Text given_;
+	Gathered_Text kept_;
+};
+
 // From a console, the text goes to the handles given or to that console;
-// from Explorer, into one box once the run is over.
+// what has no handle (all of it, from Explorer) goes into one box once the
+// run is over.
 int Convert_Without_Window(const Command_Line &line)
 {
 	platform::Join_Parent_Console();
-	if (Has_Handle(files::Standard_Output()) && Has_Handle(files::Standard_Error())) {
-		Standard_Text text;
-		return Convert_In_Console(line, text);
-	}
-	Gathered_Text text;
+	Routed_Text text;
 	int status = Convert_In_Console(line, text);
-	if (!text.Text().empty())
-		Tell(nullptr, text.Text(), status, status == 0 ? MB_ICONINFORMATION : MB_ICONSTOP);
+	if (!text.Kept().empty())
+		Show_Box(text.Kept(), status);
 	return status;
 }
 
@@ -62,11 +91,11 @@
 {
 	switch (line.action) {
 	case Command_Line::Action::show_help:
-		return Tell(files::Standard_Output(), Help_Text(), 0, MB_ICONINFORMATION);
+		return Tell(files::Standard_Output(), Help_Text(), 0);
 	case Command_Line::Action::show_version:
-		return Tell(files::Standard_Output(), Version_Text(), 0, MB_ICONINFORMATION);
+		return Tell(files::Standard_Output(), Version_Text(), 0);
 	case Command_Line::Action::refuse:
-		return Tell(files::Standard_Error(), Refusal_Text(line), 2, MB_ICONSTOP);
+		return Tell(files::Standard_Error(), Refusal_Text(line), 2);
 	case Command_Line::Action::convert:
 		return Convert_Without_Window(line);
 	case Command_Line::Action::open_window:
@@ -89,7 +118,7 @@
 		Form1.Show(show_command);
 		return Pemberlin_Application::Run_Message_Loop(Form1.Handle);
 	} catch (const std::exception &e) {
-		return Tell(files::Standard_Error(), std::string("Pemberlin: ") + e.what() + "\n", 1,
-			    MB_ICONSTOP);
+		return Tell(files::Standard_Error(), std::string("Pemberlin: ") + e.what() + "\n",
+			    1);
 	}
 }
